The quit tests send only one signal each: SIGTERM while a job or an argument conversion is running, and SIGINT, twice, to a program stuck writing its output. The program also catches SIGHUP, which neither test sends, so a mistake in handling a single signal could go unnoticed. The stuck-output test would also pass if the first SIGINT already killed the program, although its name credits the second. Both tests should cover SIGINT, SIGTERM and SIGHUP, check that the first signal leaves a stuck program running, and name the signal when a check fails.

The two quit tests each pin their promise down for one signal. `NoJobOrConversionRunsAfterIt` waits for the window, sends SIGTERM and compares the output, the exit status and the errors. `TheSecondSignalEndsTheProgramWhenNobodyReadsItsOutput` sends SIGINT, waits until it is no longer pending, and sends SIGINT again. The program treats SIGINT, SIGTERM and SIGHUP as its quit signals, because the test helper that waits for its handlers names exactly these three. SIGHUP is sent by neither test, and each of the other two is sent in only one of them.

That matters because signal handlers are installed one signal at a time. If the handler for SIGHUP were missing, closing a terminal would kill the program by the default action instead of letting it quit in order. The job and conversion test would not notice, since it only ever sends SIGTERM. In the same way, a SIGTERM handler that never acted on a second signal would go unseen by the stuck-output test, which only knows SIGINT.

The stuck-output test has a second weakness, and this one concerns SIGINT itself. Its name says that the second signal ends the program, but its checks do not separate the second from the first. It asks that SIGINT is no longer pending, that the child ends, and that `WTERMSIG(status)` is SIGINT. A program killed by the first SIGINT can satisfy all three.

Suppose the program has no SIGINT handler at all. Under the present lines the first `kill` ends it by the default action, and the wait on `signalPending` most likely succeeds, since an ended process has nothing left to take. The second `kill` reaches a process that has already ended and changes nothing. Then `waitpid` returns the child with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT, so the test passes although the first signal did the killing. With a `stillRunning` check between the two signals, the same program fails at that check, and the failure says which half of the promise is broken.

`stillRunning` is the right question to ask there, because it is false for a process that has ended but has not been reaped yet, which is the state the child would be in. `kill(child, 0)` would succeed for such a process and prove nothing. The check belongs after the wait for the pending signal to clear: before that point the signal may not have been delivered, and a running process would tell us little. I use an `EXPECT` and not an `ASSERT`, so that the lines which reap the child and close the pipe still run after a failure.

For the signals I want one table that both tests walk through, so that they cannot drift apart again. Each entry holds the number and the name. The number alone would be enough to send the signal, but a trace that says 1 or 15 makes the reader look it up. With the name in a `SCOPED_TRACE`, a failure in the second round reads SIGTERM at once.

Value-parameterized tests are the obvious alternative, and they would report each signal as a test of its own. They need a fixture class, and the test names would change with it. A filter kept elsewhere might rely on the present names, which I would have to check. The job and conversion test already loops over its cases under `SCOPED_TRACE`, so another loop fits what is there and keeps both names.

In that test, the loop over signals goes outside the loop over the two scripts. This gives six short runs instead of two. Nothing else about a run changes: it still gets its own `ScriptDirectory` and `RunningProgram`, and it is still finished before the next one starts. With SIGHUP and the first script, the expected output is `job`, the exit status 0 and the errors empty, the same as for SIGTERM today. A program that died of an uncaught SIGHUP would report an exit status of -1 and fail.

The stuck-output test is longer, and it manages a pipe and a forked child by hand. Wrapping all of it in a loop would push every line one level deeper for no gain. I turn the body into a function that takes the signal number, and the test of the same name becomes the loop that calls it. The function returns `void`, which the `ASSERT` macros require. A fatal failure inside it therefore leaves only that round, and the next signal is still tried. The function sits in an anonymous namespace, as the other helpers here do.

The last check has to follow the parameter as well. For SIGINT it expects the same as now. For SIGTERM it expects `WTERMSIG(status)` to be SIGTERM, and for SIGHUP it expects SIGHUP. This agrees with the program's stated behaviour, which is that a second quit signal ends the process killed by that signal. If the child has to be killed because it never ended, the status carries SIGKILL, and the check fails for any of the three.

I send the same signal both times and leave mixed pairs, such as SIGTERM followed by SIGINT, out of this. The existing test only establishes the case of a repeated signal. Which signal a mixed pair reports while the program is stuck in a write is a separate question, and it should be settled in the handler before a test fixes an answer.

The price is running time, with three rounds in each test where there is one now. The scripts are tiny and the waits end as soon as their sign appears, so the extra time should be small when everything works. Only a program that hangs would use up the long limits, and in that case the trace tells which signal it hangs on.

@@ -44,6 +44,19 @@
   const char* name;
   std::string previous;
   bool hadValue = false;
+};
+
+// A signal that asks the program to quit, and its name for the trace of a failure.
+struct QuitSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal the program takes as a quit.
+constexpr QuitSignal quitSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
 };
 
 }  // namespace
@@ -95,7 +108,8 @@
 
 TEST(Quit, NoJobOrConversionRunsAfterIt) {
   // The quit comes in the middle of a Promise job, then in the middle of an
-  // argument's conversion: nothing queued or converted after it runs.
+  // argument's conversion: nothing queued or converted after it runs,
+  // whichever of the quit signals it was.
   const char* scripts[] = {
       "initORU(160, 120, false);\n"
       "Promise.resolve().then(function () { print('job'); while (true) flip(); });\n"
@@ -106,21 +120,29 @@
       "print(' after the call');",
   };
   const char* expected[] = {"job", "converting"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(scripts[i]);
-    ScriptDirectory directory;
-    directory.write("main.js", scripts[i]);
-    RunningProgram program(directory.path(), {});
-    ASSERT_TRUE(waitFor([] { return !findOruWindow().empty(); }));
-    program.sendSignal(SIGTERM);
-    ProgramResult result = program.finish();
-    EXPECT_EQ(result.output, expected[i]);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.errors, "");
-  }
-}
-
-TEST(Quit, TheSecondSignalEndsTheProgramWhenNobodyReadsItsOutput) {
+  for (const QuitSignal& quitSignal : quitSignals) {
+    SCOPED_TRACE(quitSignal.name);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(scripts[i]);
+      ScriptDirectory directory;
+      directory.write("main.js", scripts[i]);
+      RunningProgram program(directory.path(), {});
+      ASSERT_TRUE(waitFor([] { return !findOruWindow().empty(); }));
+      program.sendSignal(quitSignal.number);
+      ProgramResult result = program.finish();
+      EXPECT_EQ(result.output, expected[i]);
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.errors, "");
+    }
+  }
+}
+
+namespace {
+
+// Runs the program until it is stuck writing to a pipe nobody reads, then
+// sends it the signal twice: the first must leave it running, the second
+// must end it.
+void expectTheSecondToEndAStuckProgram(int quitSignal) {
   ScriptDirectory directory;
   directory.write("main.js", "for (;;) print('x'.repeat(4096));");
   int pipeFds[2];
@@ -141,9 +163,11 @@
     int waiting = 0;
     return ioctl(pipeFds[0], FIONREAD, &waiting) == 0 && waiting >= capacity;
   }));
-  kill(child, SIGINT);
-  EXPECT_TRUE(waitFor([&] { return !signalPending(child, SIGINT); }));
-  kill(child, SIGINT);
+  kill(child, quitSignal);
+  EXPECT_TRUE(waitFor([&] { return !signalPending(child, quitSignal); }));
+  // Without this, a program that the first signal killed would pass too.
+  EXPECT_TRUE(stillRunning(child));
+  kill(child, quitSignal);
   int status = 0;
   bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; });
   if (!ended) {
@@ -152,7 +176,16 @@
   }
   close(pipeFds[0]);
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == quitSignal) << status;
+}
+
+}  // namespace
+
+TEST(Quit, TheSecondSignalEndsTheProgramWhenNobodyReadsItsOutput) {
+  for (const QuitSignal& quitSignal : quitSignals) {
+    SCOPED_TRACE(quitSignal.name);
+    expectTheSecondToEndAStuckProgram(quitSignal.number);
+  }
 }
 
 TEST(Display, LosingTheXServerEndsTheProgramWithItsOutput) {
